The coverage check misjudges numbered arguments. A translation that uses "%2" before "%1" is reported as a format difference and fails, although the number already says which argument is meant. Conversely, "%1$s" translated as "%1$d" passes, because only "%1" is kept and the type is lost.

Numbered arguments should match by number and, for the "%1$s" form, by type, wherever they stand in the text. Their count should still matter, and unnumbered conversions must keep their order. FormatPlaceholders should return "%1$s" whole. A "%1$" followed by a space should still read as "%1".

CompareFormats takes the placeholders of the Russian text and of the translation as two vectors and skips the pair only when `want == have`. Vector equality is equality of sequences, and the comment above the function says so: the same placeholders in another order count as a difference. That rule suits "%s %d", where each conversion takes the next argument, so that swapping them makes the program read a number as a pointer.

It does not suit numbered arguments. A number exists so that a translator can move an argument to where the grammar wants it, and the program still puts the right value there. Take a Russian text with "%1 из %2" and a translation "%2 files, now %1". Today `want` is "%1", "%2" and `have` is "%2", "%1", so the pair ends up in the output as Russian "%1 %2", translation "%2 %1", although nothing is wrong with it.

The second fault lies in PrintfConversion and points the other way. For "%1$s" it skips the flags, takes the 1 as a literal width and then meets '$', which is neither a length letter nor a conversion letter. It therefore returns an empty result, and the text is left to the reading as a plain numbered argument, which gives "%1". The '$' and the 's' are then ordinary text.

So Russian "%1$s: %2$d" and translation "%1$d: %2$s" both yield "%1", "%2" today and compare equal, although the translation would format a string as a number and a number as a string. That is the very mistake this comparison is meant to catch. Once numbers are allowed to move, the type attached to each number matters even more, so I want to settle both faults together.

For the reading side, I let PrintfConversion look for digits followed by '$' directly after the percent sign. If they are there, the result starts with "%1$" and goes on with the length and conversion letters, so "%1$-8s" gives "%1$s" and "%2$.3ld" gives "%2$ld". If they are not there, the position does not move and parsing goes on as before: "%1d" is still a width of 1 and gives "d", and "%5d" still equals "%d".

Stars need the same care. In a numbered conversion, the width or precision star names its argument as well, as in "%2$*1$d", and I keep that number in the result. A star without a number inside a numbered conversion mixes two ways of choosing arguments, which printf does not define, so I reject it as a conversion. "%1$*d" then falls back to "%1", which is what it gives today. Width and precision already have near-identical branches, so one helper can serve both.

The space flag is the one place where a naive extension would do harm. A message such as "%1$ each" can well mean an amount in dollars. If the space counted as a flag there, the 'e' of "each" would become a conversion and the result would be "%1$e", while a Russian text with a Cyrillic word in that spot would still give "%1". I therefore leave the space out of the flags after "%1$". The cost is that the rare "%1$ d" keeps reading as "%1", exactly as it does now. For unnumbered conversions the space stays a flag.

On the comparing side, I split the placeholders of each text into two groups. Those that take the next argument stay in the order they stand. Those that carry a number are sorted, so their place in the text no longer counts. The first character tells the groups apart: a numbered entry begins with '%', while an unnumbered one begins with a star, a length letter or a conversion letter. Two texts match when both groups match.

I considered sorting inside FormatPlaceholders instead, which would leave CompareFormats alone. I decided against it, because the function is declared in the header as returning placeholders in the order they stand, and pack_test.cpp compares its results directly with expected lists. The report line also joins the same vectors, and a translator who looks for a fault is better served by the order in the text than by a sorted one. So the sorting stays inside the comparison, and `want` and `have` remain untouched for the message.

I also considered a set for the numbered group, which would ignore repeats. By the letter of argument reading, a second "%1" is harmless. But a doubled or dropped placeholder is more often a slip than a grammatical need, and today it is reported. A sorted vector keeps the count, so "%1 %1" against "%1" remains a difference. Order is the only strictness I want to give up. The sort is lexicographic, which puts "%10" before "%2", but that is harmless since both sides are sorted alike and nobody sees the result.

With these rules, the first example gives the sorted group "%1", "%2" on both sides and is skipped. The second gives "%1$s", "%2$d" against "%1$d", "%2$s"; the sorted groups differ, and the line shows the full forms, so the reader sees at once that the types have changed places. A translation "%2$d: %1$s" of the same Russian text passes, since each number keeps its type.

Texts that mix both kinds follow from the split. "%s %1" and "%1 %s" now match, because the "%s" still takes the first unnumbered argument in both. "%s %d" against "%d %s" is still reported, since the unnumbered group keeps its order. A plain "%1" against "%1$s" becomes a difference where it passes today; this is right, as the two forms belong to different formatters and one would leave stray characters on the screen.

Callers see the change in two ways. The coverage program returns the result of Passes as its exit status, so a pack whose only fault was a reordered numbered argument can now pass, while one with a wrong numbered type will fail. FormatPlaceholders keeps its signature, but returns "%1$s" where it gave "%1". Whether the current packs contain such a type mismatch still has to be checked by running the comparison on them.

Tests should pin the reading first: "%1$s", "%1$-8s", "%2$*1$d" and "%1$.2f" in their new forms, and "%1$ each", "%1$*d" and "%1d" with the results they give today. The comparison then needs small tables with one string each: swapped numbers match, swapped types under the same numbers differ, a dropped repeat differs, and swapped unnumbered conversions differ. The last two guard against loosening the comparison more than intended.

@@ -3,8 +3,9 @@
  * outcome as text and as a pass or fail. CompareTables first turns strings, menus and dialogs into
  * ordered maps whose views point into the tables, so both tables must outlive the call. The maps
  * are then compared both ways for missing and extra ids, and texts present on both sides are
- * compared by the placeholders that FormatPlaceholders extracts. All findings go into one
- * CoverageReport, which FormatReport and Passes only read, so either may run first.
+ * compared by the placeholders that FormatPlaceholders extracts: numbered ones by their numbers,
+ * the others by their order. All findings go into one CoverageReport, which FormatReport and
+ * Passes only read, so either may run first.
  */
 #include "pack_coverage.h"
 
@@ -21,6 +22,36 @@
 // cast to unsigned char first.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the "<n>$" by which a printf conversion or a '*' names its argument; empty when the text
+// at `k` is none, and then `k` stays. Otherwise `k` is set past the '$'.
+std::string ArgumentNumber(std::string_view text, size_t& k) {
+    size_t n = k;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    // Arguments count from 1, so a leading 0 is a flag and no number.
+    if (n == k || text[k] == '0' || n >= text.size() || text[n] != '$') return {};
+    std::string out(text.substr(k, n + 1 - k));
+    k = n + 1;
+    return out;
+}
+
+// Steps over a width or precision at `k`, which may be missing. Digits are dropped, a '*' is added
+// to `out`. In a numbered conversion the '*' must name its argument too, as in "%2$*1$d"; the
+// result is false when it does not.
+bool ReadSize(std::string_view text, bool numbered, size_t& k, std::string& out) {
+    if (k < text.size() && text[k] == '*') {
+        // A '*' takes an int argument of its own, so losing or adding one shifts every unnumbered
+        // argument after it.
+        out += '*';
+        ++k;
+        if (!numbered) return true;
+        const std::string number = ArgumentNumber(text, k);
+        out += number;
+        return !number.empty();
+    }
+    while (k < text.size() && IsDigit(text[k])) ++k;
+    return true;
 }
 
 // Reads a printf conversion after the '%' at `i`; empty when the text there
@@ -28,26 +59,21 @@
 std::string PrintfConversion(std::string_view text, size_t i, size_t& end) {
     // Keeps only what decides which arguments are read: each '*', the length letters and the
     // conversion letter. Flags, literal widths and precisions are dropped, so "%-*.3ld" gives
-    // "*ld", while "%5d" and "%d" both give "d" and compare equal.
+    // "*ld", while "%5d" and "%d" both give "d" and compare equal. A numbered conversion keeps its
+    // numbers as well: "%1$-8s" gives "%1$s", and "%2$*1$d" stays as it is.
     std::string out;
     size_t k = i + 1;
-    while (k < text.size() && std::strchr("-+ #0'", text[k])) ++k;
-    // A '*' takes an int argument of its own, so losing or adding one shifts every argument after
-    // it.
-    if (k < text.size() && text[k] == '*') {
-        out += '*';
-        ++k;
-    } else {
-        while (k < text.size() && IsDigit(text[k])) ++k;
-    }
+    const std::string number = ArgumentNumber(text, k);
+    const bool numbered = !number.empty();
+    if (numbered) out = "%" + number;
+    // After "%1$" a space is no flag: in "%1$ each" the '$' is a currency sign and the 'e' starts
+    // a word.
+    const char* flags = numbered ? "-+#0'" : "-+ #0'";
+    while (k < text.size() && std::strchr(flags, text[k])) ++k;
+    if (!ReadSize(text, numbered, k, out)) return {};
     if (k < text.size() && text[k] == '.') {
         ++k;
-        if (k < text.size() && text[k] == '*') {
-            out += '*';
-            ++k;
-        } else {
-            while (k < text.size() && IsDigit(text[k])) ++k;
-        }
+        if (!ReadSize(text, numbered, k, out)) return {};
     }
     const size_t length_start = k;
     while (k < text.size() && std::strchr("hlLqjzt", text[k])) ++k;
@@ -88,9 +114,30 @@
     return out;
 }
 
+// The placeholders of one text, split by how they choose their arguments.
+struct ArgumentReads {
+    std::vector<std::string> in_order;   // "s", "*ld": each takes the next argument
+    std::vector<std::string> by_number;  // "%1", "%1$s": sorted, since their place is free
+    bool operator==(const ArgumentReads&) const = default;
+};
+
+// Only numbered placeholders start with '%'. Repeated ones are kept, so a text that shows an
+// argument twice differs from one that shows it once.
+ArgumentReads SplitReads(const std::vector<std::string>& placeholders) {
+    ArgumentReads reads;
+    for (const std::string& placeholder : placeholders) {
+        if (placeholder.front() == '%')
+            reads.by_number.push_back(placeholder);
+        else
+            reads.in_order.push_back(placeholder);
+    }
+    std::sort(reads.by_number.begin(), reads.by_number.end());
+    return reads;
+}
+
 // Walks the translation and skips keys without a Russian text, since CompareTables lists those as
-// extra. The placeholders are compared as sequences: the same ones in another order, "s d" against
-// "d s", count as a difference.
+// extra. Unnumbered placeholders are compared as sequences: the same ones in another order, "s d"
+// against "d s", count as a difference. Numbered ones may move, "%2 %1" against "%1 %2".
 void CompareFormats(ItemRef::Kind kind, const TextMap& russian, const TextMap& translated,
                     std::vector<std::string>& out) {
     for (const auto& [key, text] : translated) {
@@ -98,7 +145,8 @@
         if (it == russian.end()) continue;
         const auto want = FormatPlaceholders(it->second);
         const auto have = FormatPlaceholders(text);
-        if (want == have) continue;
+        // The message below shows both lists in the order of the texts, not sorted.
+        if (SplitReads(want) == SplitReads(have)) continue;
         out.push_back(Describe({kind, key.first, key.second}) + ": Russian \"" +
                       Join(want, " ") + "\", translation \"" + Join(have, " ") + "\"");
     }
@@ -148,7 +196,7 @@
         }
         // Printf conversions are tried before numbered arguments, so "%1d" is read as width 1 and
         // gives "d", whereas "%1" followed by a space or the end of the text falls through and
-        // gives "%1".
+        // gives "%1". "%1$s" is a conversion too and keeps both its number and its type.
         size_t end = i + 1;
         std::string conversion = PrintfConversion(text, i, end);
         if (!conversion.empty()) {
